The line chart, the x-y chart and the histogram bins each find the lowest and highest of their values in their own way, then each repeat the arithmetic that places a value between those bounds. The same rule is therefore written several times, and a correction to how one chart treats flat or odd data can easily miss the others. We want that rule stated once and used by all three. This is a pure clean-up: positions, labels, bin counts and the treatment of empty, flat or non-finite data must stay exactly as they are today.

Three functions here answer the same two questions: what the lowest and highest values are, and how far a given value lies between them. `lineChartShapes` keeps `lo`, `hi` and an `any` flag and lets the first value seed both bounds. `xyChartShape` seeds four variables from `points[0]` and widens them in a loop. `histogramBins` calls `std::min_element` and `std::max_element`. Each then calls `spanOrOne` and writes out the same subtraction and division by hand.

The cost is in maintenance, because nothing computes a wrong result today. The expression `(v - lo) / range` appears with four sets of names: once in `yOf`, twice in `place` and once in the binning loop. In `xyChartShape` the names come in pairs, so using `xrange` where `yrange` belongs would compile without complaint. A reader who wants to know whether the charts agree on flat data or NaN has to compare three different scans first.

I put the shared rule in a small struct, `Extent`, in the anonymous namespace. It holds `lo`, `hi` and `any`, has an `include` that takes one value, and has a `fraction` that returns `(v - lo) / spanOrOne(lo, hi)`. The `include` body is the seeding logic the line chart already uses, since that is the most general of the three: it copes with values spread over several series, some of them empty. The x-y chart then needs just two of these objects, `x` and `y`, and its labels read `y.lo` or `x.hi` directly.

A function that takes a vector and returns both bounds would look simpler, but it fits only the histogram. The line chart walks a vector of pointers to vectors, and the x-y chart reads two members of each point, so both would need a copy or a projection. Feeding values in one at a time suits all three callers. I also leave the mapping to pixels with each chart, because the line chart uses the full height while the x-y chart offsets by `kAxisMargin` and the histogram multiplies by `kHistogramBins`. Putting those into the struct would only add parameters.

The delicate point is values that are not ordinary numbers. `std::min(lo, v)` returns `lo` unless `v < lo`, so a NaN that arrives later is ignored, while a NaN that arrives first stays in both bounds. `std::min_element` and `std::max_element` keep their first element under the same comparisons, so the histogram gets the same bounds from `include`, including which of two equal values is kept. The x-y loop compares the first point with itself, which changes nothing, so seeding from it inside `include` is equivalent.

The arithmetic keeps its order as well. In `(v - lo) / range * height` the division happens before the multiplication, and `extent.fraction(v) * height` evaluates it the same way. That matters for the histogram, where the product goes through `std::floor` and a rounding difference could push a value into the neighbouring bin. Multiplying first inside a helper that takes the target length would have risked exactly that, so `fraction` stops at the quotient.

Two inputs show the equivalence. For a line series of 2, 4 and 6 at height 100, the present lines compute 100 - (4 - 2) / 4 * 100 = 50 for the middle value; with `Extent`, `fraction(4)` is 0.5 and the result is again 50. For histogram values 0, 6 and 12, the present lines give 0, 6 and 12 before clamping, so the maximum ends up in bin 11. The new lines give fractions 0, 0.5 and 1, which multiply to the same three numbers and clamp to the same bins.

Flat data deserves a look too. The charts promise that flat data gets a range of 1, and that promise still comes from `spanOrOne`. For two line values of 5 at height 100, the fraction is 0 and both points sit at y 100, as they do now. For empty input, `lineChartShapes` still returns its empty vector, now by testing `extent.any`, and `histogramBins` still returns before it scans anything.

One difference in cost is real: `spanOrOne` now runs for every placed value, where the present lines call it once per pair of bounds. It is a cheap function, and the default limits of a run are 2000 plot points and 5000 histogram values, so I accept that. Storing the range in the struct would need a separate finishing step after the last `include`, and forgetting that step would be a new way to go wrong.

No declaration that callers rely on moves, so the painters need no attention; the opening comment does, because it says each chart scans and scales for itself. Tests should pin the values above, the x-y case where x runs from 0 to 10 at width 118 and x 5 lands at 68, and the order of the four x-y labels. A NaN in first position and one in a later position, tried on all three functions, would guard the comparison semantics that this change relies on.

@@ -1,6 +1,6 @@
 /*
- * Turns chart data into plain geometry for the painters: each chart scans its values for min and
- * max, passes the span through spanOrOne, then maps each value linearly into the area with y
+ * Turns chart data into plain geometry for the painters: an Extent gathers each chart's min and
+ * max, and its fraction uses spanOrOne to map each value linearly into the area with y
  * measured downwards. The x-y chart and histogram keep kAxisMargin free on the left and bottom for
  * labels and axes, while the line chart uses the whole area. histogramShape builds on
  * histogramBins, and the slider text reuses boundText for non-finite values. Nothing is kept
@@ -16,6 +16,23 @@
 
 constexpr QRgb kCycle[] = {0xFF306998, 0xFFE0529C, 0xFF17A398, 0xFFE8B900,
                            0xFF8B5FBF, 0xFF5B5FEF, 0xFF8E1B3D, 0xFF7CB342};
+
+// The lowest and highest of the values included so far, and where a value lies between them.
+struct Extent {
+  double lo = 0;
+  double hi = 0;
+  bool any = false;
+
+  void include(double v) {
+    // The first value seeds both bounds; lo and hi stay zero only while nothing is included.
+    lo = any ? std::min(lo, v) : v;
+    hi = any ? std::max(hi, v) : v;
+    any = true;
+  }
+
+  // 0 at lo and, unless the data is flat, 1 at hi; spanOrOne keeps the divisor from being zero.
+  double fraction(double v) const { return (v - lo) / spanOrOne(lo, hi); }
+};
 
 // A bound written with `decimals` places; a non-finite one as the interpreter prints it.
 QString boundText(double value, int decimals) {
@@ -37,22 +54,15 @@
 
 std::vector<SeriesShape> lineChartShapes(const std::vector<const std::vector<double>*>& series, double width,
                                          double height) {
-  double lo = 0, hi = 0;
-  bool any = false;
+  Extent extent;
   for (const auto* values : series) {
-    for (const double v : *values) {
-      // The first value seeds both bounds; lo and hi stay zero only when no series holds a value.
-      lo = any ? std::min(lo, v) : v;
-      hi = any ? std::max(hi, v) : v;
-      any = true;
-    }
+    for (const double v : *values) extent.include(v);
   }
   std::vector<SeriesShape> shapes;
-  if (!any) return shapes;
-  const double range = spanOrOne(lo, hi);
+  if (!extent.any) return shapes;
   // lo maps to the bottom edge and hi to the top; with lo 2, hi 6 and height 100, v 4 gives 100 -
   // 0.5*100 = 50.
-  const auto yOf = [&](double v) { return height - (v - lo) / range * height; };
+  const auto yOf = [&](double v) { return height - extent.fraction(v) * height; };
   for (std::size_t j = 0; j < series.size(); ++j) {
     const std::vector<double>& values = *series[j];
     // A skipped series keeps its index j, so colours stay tied to the series' position.
@@ -77,23 +87,20 @@
   XYChartShape shape;
   if (points.empty()) return shape;
   shape.empty = false;
-  double xlo = points[0].x, xhi = xlo, ylo = points[0].y, yhi = ylo;
+  Extent x, y;
   for (const auto& p : points) {
-    xlo = std::min(xlo, p.x);
-    xhi = std::max(xhi, p.x);
-    ylo = std::min(ylo, p.y);
-    yhi = std::max(yhi, p.y);
+    x.include(p.x);
+    y.include(p.y);
   }
-  const double xrange = spanOrOne(xlo, xhi), yrange = spanOrOne(ylo, yhi);
   const double h = height - kAxisMargin, w = width - kAxisMargin;
   shape.axes = {QLineF(kAxisMargin, 0, kAxisMargin, h), QLineF(kAxisMargin, h, width, h)};
-  shape.labels = {{boundText(ylo, 0), QPointF(0, h - 6)},
-                  {boundText(yhi, 0), QPointF(0, 0)},
-                  {boundText(xlo, 0), QPointF(kAxisMargin, h + 2)},
-                  {boundText(xhi, 0), QPointF(width - 14, h + 2)}};
+  shape.labels = {{boundText(y.lo, 0), QPointF(0, h - 6)},
+                  {boundText(y.hi, 0), QPointF(0, 0)},
+                  {boundText(x.lo, 0), QPointF(kAxisMargin, h + 2)},
+                  {boundText(x.hi, 0), QPointF(width - 14, h + 2)}};
   const auto place = [&](const mini_python::XYPoint& p) {
     // With x in 0..10 and width 118, x 5 maps to 18 + 0.5*100 = 68.
-    return QPointF(kAxisMargin + (p.x - xlo) / xrange * w, h - (p.y - ylo) / yrange * h);
+    return QPointF(kAxisMargin + x.fraction(p.x) * w, h - y.fraction(p.y) * h);
   };
   if (points.size() == 1) {
     shape.dot = place(points[0]);
@@ -106,13 +113,14 @@
 HistogramBins histogramBins(const std::vector<double>& values) {
   HistogramBins bins;
   if (values.empty()) return bins;
-  bins.lo = *std::min_element(values.begin(), values.end());
-  bins.hi = *std::max_element(values.begin(), values.end());
-  const double range = spanOrOne(bins.lo, bins.hi);
+  Extent extent;
+  for (const double v : values) extent.include(v);
+  bins.lo = extent.lo;
+  bins.hi = extent.hi;
   for (const double v : values) {
     // With lo 0 and hi 12, v 12 gives 12, clamped to bin 11, so the maximum falls into the last
     // bin.
-    const double at = std::floor((v - bins.lo) / range * kHistogramBins);
+    const double at = std::floor(extent.fraction(v) * kHistogramBins);
     // A value that is not a number lands in the first bin rather than nowhere.
     const int bin = std::isnan(at) ? 0 : static_cast<int>(std::clamp(at, 0.0, double{kHistogramBins - 1}));
     bins.peak = std::max(bins.peak, ++bins.counts[static_cast<std::size_t>(bin)]);
